prefs() is safe during the static initialisation of other files, but not while the process exits. An installed store whose destructor calls prefs(), or a static object that outlives the locator and calls it, reaches objects that are being destroyed or already gone. Such late calls should get a working in-memory store, and the store installed during the run must still be closed at exit.

The locator is a function-local static, so it is built on first use and destroyed during static destruction. The comment in locator() deals only with the first half of that lifetime. At exit the members of Locator go in reverse order: fallback first, then current, then mutex. If current holds the last reference, the installed store's destructor therefore runs when fallback is already dead and current is still being torn down. setPrefs() already expects a store whose destructor calls prefs(), because it releases the previous store outside the lock. The same store is not protected when the process simply ends.

Take a store whose destructor calls prefs().getInt("sound", 1). When setPrefs() replaces that store, current has already been exchanged, so the call reaches the new store or the fallback. At exit under the present lines, the call most likely finds current still pointing at the store being destroyed, and if not, it gets a destroyed fallback. Both are undefined behaviour. A second example is a static object constructed before the first use of the locator. It is destroyed after the locator, so a prefs() call in its destructor locks a dead mutex.

Adding a destructor to Locator that empties current first would cure the first example but not the second, because the mutex and the fallback would still die. I prefer to allocate the Locator once and never destroy it. On its own that would also stop the installed store from being closed, and a persistent store probably relies on its destructor for that. So a second static in locator(), ExitCloser, takes the store out at exit. It is initialised right after the Locator in the same call, so the store is released at the same point of static destruction as today.

ExitCloser needs exactly what setPrefs() does: exchange the pointer under the mutex, then release the old store after unlocking. I move that sequence into replaceStore() and let both use it, so the lock ordering is written once. With these lines, the store's destructor in the first example finds current empty and a live fallback, and getInt("sound", 1) gives 1 unless the fallback was given a "sound" value earlier. The late static object gets the same fallback. Values written there at that stage are not persisted, which is acceptable for a process that is ending. A store installed after ExitCloser has run would stay installed and not be closed. Today that call already uses a destroyed object, so no working caller loses anything. The Locator remains reachable through a static reference, so leak checkers should not report it.

A test has to observe process exit, so it belongs in a child process or a death test. It should install a store whose destructor reads a key through prefs(), exit normally, and check that the destructor ran and received the default. A second case should construct a static object before the first prefs() call and use prefs() in its destructor. Replacing a store through setPrefs() should keep behaving as it does now, including a destructor that calls prefs() without deadlocking.

@@ -82,9 +82,30 @@
     MemoryPreferences fallback;
 };
 
+// Makes the given store the current one and releases the store before it.
+void replaceStore(Locator& l, std::shared_ptr<Preferences> store) {
+    // Declared before the locked block so that it outlives the lock: a store whose destructor
+    // called prefs() would otherwise wait on a mutex its own thread holds.
+    std::shared_ptr<Preferences> previous;
+    {
+        const std::lock_guard lock(l.mutex);
+        previous = std::exchange(l.current, std::move(store));
+    }
+    // The previous store closes here, outside the lock.
+}
+
+// Releases the installed store at process exit, since the locator itself is never destroyed.
+struct ExitCloser {
+    Locator& target;
+    ~ExitCloser() { replaceStore(target, nullptr); }
+};
+
 Locator& locator() {
     // Built on first use, so prefs() also works during the static initialisation of other files.
-    static Locator instance;
+    // Never destroyed, so prefs() also works during their static destruction and in the destructor
+    // of the installed store; it then gives the in-memory store.
+    static Locator& instance = *new Locator;
+    static const ExitCloser closer{instance};
     return instance;
 }
 
@@ -100,15 +121,7 @@
 }
 
 void setPrefs(std::shared_ptr<Preferences> store) {
-    Locator& l = locator();
-    // Declared before the locked block so that it outlives the lock: a store whose destructor
-    // called prefs() would otherwise wait on a mutex its own thread holds.
-    std::shared_ptr<Preferences> previous;
-    {
-        const std::lock_guard lock(l.mutex);
-        previous = std::exchange(l.current, std::move(store));
-    }
-    // The previous store closes here, outside the lock.
+    replaceStore(locator(), std::move(store));
 }
 
 }  // namespace engine
